In an XML packet whose document is in a multi-byte code page such as 932, a character stored directly as two bytes cannot be decoded into UTF-16, nor into 8-bit text that uses another code page. The decoder looks up the first byte on its own, finds nothing and rejects the whole value, although the bytes are valid. Such characters should decode to the character they stand for, including those whose second byte lies in the ASCII range. Byte sequences that the code page does not define must still be refused, and single-byte documents must decode as they do today.

The fault is in how raw high bytes of a code-page document reach the decoders. When the document is not UTF-8, `Walk` advances by one byte and hands that byte to the sink unmapped. `DecodeText16` then looks it up in `ctx.cp->toU` and returns false on a zero entry. `DecodeText8` does the same when `src != ctx.cp`. This works only if every byte is a character by itself.

In a multi-byte code page, that assumption fails. `CodePageMap::Get` fills the high half of `toU` by converting each high byte alone, and it skips bytes that convert to U+FFFD, which is what a lone lead byte probably gives. The lead byte's entry therefore stays zero, and the decoders read zero as undefined. `CodePageMap` has a `multiByte` flag and a converter in `conv` for exactly such pages, but this path consults neither of them.

Take a code page 932 document with the two raw bytes 83 5C, which are the katakana letter U+30BD. At present `Walk` passes 0x83 to the sink in `DecodeText16`, `toU[0x83]` is zero, and the whole value fails. With the new lines, `NextCodePage` finds no table entry, converts both bytes together and gets U+30BD, so the output is BD 30 in little-endian UTF-16. If the 8-bit text is in code page 65001 instead, `DecodeText8` collects the same character in `pending` and should produce E3 82 BD.

That example also shows why the sink cannot solve this by itself. The second byte, 0x5C, is a backslash in ASCII, and `Walk` would pass it along as a separate ASCII byte. The decision about where a character ends needs the raw text and the position, and only `Walk` has both. I therefore move the translation of high bytes into `Walk`, next to the UTF-8 case, and let the sinks receive finished code points.

One caller still needs untouched bytes. When the text's code page is the document's own, `DecodeText8` copies the bytes as they stand, and translating them to Unicode and back would be wasteful and could change them where two byte sequences share a character. `Walk` therefore takes a `keepBytes` argument. The multi-byte branch of `DecodeText8` passes `src == ctx.cp`, the single-byte branch passes true, and `DecodeText16` passes false.

The obvious alternative is to convert each stretch of raw text between references in one call to `conv->ToUtf16`. I decide against it because ASCII bytes would then go through the converter too. Some converters for Japanese code pages map 0x5C to a yen sign, and a few move control characters around, whereas ASCII bytes in the text currently stand for themselves. Reading one character at a time, and starting only at a high byte, leaves plain ASCII outside the converter.

`NextCodePage` first tries the table, so any byte that decodes alone today gives the same result, for instance the single-byte half-width katakana of code page 932. If the entry is zero and the page is not `multiByte`, it returns false, just as the sinks do now. Otherwise it tries two, three and then four bytes and takes the first sequence that converts to exactly one character. Four bytes are enough for code page 54936, whose longer characters can lie outside the BMP, so a valid surrogate pair counts as one character as well.

Malformed input must still fail. A lead byte at the end of the text leaves no room for a second byte, so the loop never runs and the result is false. A lead byte followed by the `&` of a reference should convert to U+FFFD, possibly with the `&` after it, and neither form is accepted. Results equal to U+FFFD or below 0x80 are refused, which matches the filter used when the table is built. The cost is that a character the document really encodes as U+FFFD is refused too, but such a sequence already fails today.

Callers see a difference only where decoding used to return false. The reader turns a false result from `DecodeText8` into a mismatch, and it obtains the map for whatever code page it is given, so packets in these code pages probably reach this path in practice. Inputs that succeed today take the same table entries or the same raw bytes as before. The comment in `CodePageMap::Get` about zero `toU` entries, and the ones inside `Walk` and above `DecodeText16`, have to change because they describe the old rule.

A test should pin down 83 5C in a code page 932 document through `DecodeText16`, and through `DecodeText8` with text in code page 65001. It should also cover the same bytes with ASCII and a reference on either side, so that the position after the character is checked. A lone 0x83 at the end and 0x83 directly before `&amp;` should both return false. A code page 1252 document with 0xE9 should still give U+00E9, and `DecodeText8` with text in the document's own code page 932 should return 83 5C unchanged.

@@ -195,13 +195,48 @@
     return true;
 }
 
+// Reads one character of a code-page document that starts with a high byte; false when the bytes
+// are no character of the code page.
+bool NextCodePage(std::string_view s, std::size_t& i, const CodePageMap& map, std::uint32_t* cp)
+{
+    // A byte that is a character by itself has a table entry, in multi-byte code pages too.
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (map.toU[b0]) {
+        *cp = map.toU[b0];
+        ++i;
+        return true;
+    }
+    if (!map.multiByte)
+        return false;
+    // Otherwise the shortest sequence that converts to exactly one character is taken. A trailing
+    // byte may be in the ASCII range: 83 5C is U+30BD in code page 932.
+    for (std::size_t n = 2; n <= 4 && n <= s.size() - i; ++n) {
+        const std::u16string u = map.conv->ToUtf16(s.data() + i, n);
+        std::uint32_t v;
+        if (u.size() == 1)
+            v = u[0];
+        else if (u.size() == 2 && u[0] >= 0xD800 && u[0] <= 0xDBFF && u[1] >= 0xDC00 && u[1] <= 0xDFFF)
+            v = 0x10000 + ((std::uint32_t{u[0]} - 0xD800) << 10) + (std::uint32_t{u[1]} - 0xDC00);
+        else
+            continue;
+        // The converter's substitutes stand for incomplete or undefined bytes.
+        if (v < 0x80 || v == 0xFFFD)
+            continue;
+        i += n;
+        *cp = v;
+        return true;
+    }
+    return false;
+}
+
 // Calls sink(code point) for each character of a raw attribute text.
 template <class Sink>
-bool Walk(std::string_view raw, const TextCtx& ctx, Sink sink)
-{
-    // The sink receives (cp, unicode). unicode is true for code points from references or UTF-8
-    // sequences, and false for raw bytes, whether ASCII or code-page bytes. Any parse failure or
-    // false from the sink ends the walk with false.
+bool Walk(std::string_view raw, const TextCtx& ctx, bool keepBytes, Sink sink)
+{
+    // The sink receives (cp, unicode). unicode is false for raw ASCII bytes and, with keepBytes,
+    // for the high bytes of a code-page document, which are then handed over one by one. It is
+    // true for all other characters, which arrive as code points. Any parse failure or false from
+    // the sink ends the walk with false.
     std::size_t i = 0;
     while (i < raw.size()) {
         const auto b = static_cast<unsigned char>(raw[i]);
@@ -224,12 +259,15 @@
                 return false;
             if (!sink(cp, true))
                 return false;
-        } else {
-            // In a code-page document each high byte is handed over unmapped, and the sink decides
-            // how to translate it.
+        } else if (keepBytes) {
             ++i;
             if (!sink(b, false))
                 return false; // a code-page byte
+        } else {
+            if (!NextCodePage(raw, i, *ctx.cp, &cp))
+                return false;
+            if (!sink(cp, true))
+                return false;
         }
     }
     return true;
@@ -279,7 +317,8 @@
         // own.
         const std::u16string u = b < 0x80 ? std::u16string(1, static_cast<char16_t>(b)) : coll->ToUtf16(&c, 1);
         // High bytes are skipped if they convert to more or fewer than one unit, or to U+FFFD,
-        // 0x1A or an ASCII character. The decoders treat a zero toU entry as undefined.
+        // 0x1A or an ASCII character. A zero toU entry tells the decoders that the byte is no
+        // character by itself; in a multi-byte code page it may still start a longer one.
         if (u.size() != 1 || (b >= 0x80 && (u[0] == 0xFFFD || u[0] == 0x1A || u[0] < 0x80)))
             continue;
         m->toU[b] = u[0];
@@ -365,15 +404,7 @@
             out += bytes;
             pending.clear();
         };
-        const bool walked = Walk(raw, ctx, [&](std::uint32_t cp, bool unicode) {
-            // A high byte of a document in another code page is first mapped through the
-            // document's own table.
-            if (!unicode && cp >= 0x80 && src != ctx.cp) {
-                if (!ctx.cp->toU[cp])
-                    return false; // a byte the document's code page does not define
-                cp = ctx.cp->toU[cp];
-                unicode = true;
-            }
+        const bool walked = Walk(raw, ctx, src == ctx.cp, [&](std::uint32_t cp, bool unicode) {
             // Raw bytes are emitted directly, after pending characters are flushed so that output
             // order matches input order.
             if (!unicode) {
@@ -396,7 +427,7 @@
         out.assign(raw);
         return true;
     }
-    return Walk(raw, ctx, [&](std::uint32_t cp, bool unicode) {
+    return Walk(raw, ctx, true, [&](std::uint32_t cp, bool unicode) {
         // A Unicode code point must map to one byte of the document's code page, or decoding
         // fails.
         if (!unicode || cp < 0x80) {
@@ -410,17 +441,12 @@
     });
 }
 
-// Produces little-endian UTF-16. Raw high bytes are mapped through the document's code page and
-// fail when their toU entry is zero.
+// Produces little-endian UTF-16. Raw high bytes are read as characters of the document's encoding
+// and fail when they form none.
 bool DecodeText16(std::string_view raw, const TextCtx& ctx, std::string& outLE)
 {
     outLE.clear();
-    return Walk(raw, ctx, [&](std::uint32_t cp, bool unicode) {
-        if (!unicode && cp >= 0x80) {
-            if (!ctx.cp->toU[cp])
-                return false;
-            cp = ctx.cp->toU[cp];
-        }
+    return Walk(raw, ctx, false, [&](std::uint32_t cp, bool) {
         AppendUtf16(outLE, cp);
         return true;
     });
